The start-up benchmark only measures scaled screens at 1.25 and 2, so nobody can check a 1.5 or 3 screen without rebuilding it. Let the scales, from 1 to 4, be given as command-line arguments. Refuse any other argument before measuring. Without arguments, measure 1.25 and 2 as today.

After the comparison of the main window with the bare label, `main` loops over the literal list `{"1.25", "2"}` and times the main window at each scale against the same window at 1x. Apart from the `--child` form, `main` never looks at its arguments, so running the benchmark with `1.5` silently gives the rows for 1.25 and 2. The comment above the loop says that every picture is brought to the screen's pixels from its double-size drawing, so the cost may well differ at 1.5 or 3, and today that takes a source change to find out.

The loop already passes each scale as a `const char *` to `timeInTurns` and to the report label, so I only need to replace the literal list with a vector of the same type. I fill it from `argv` and fall back to the two present scales when it is empty. Plain positional numbers are enough, because there is no other option to tell them apart from. The check for `--child` has to stay first: a child is started with exactly that flag and a mode, and those must not be read as scales. Two scales also make `argc` equal to 3, but then `argv[1]` is not `--child`, so they reach the new code.

I check the arguments before the first measurement, so that a typing error does not cost a whole round of timings. `QByteArray::toDouble` returns 0 for text that is not a number, and writing the range test as a negated "from 1 to 4" also refuses NaN and infinity. With `1.5 3`, the present loop reports 1.25x and 2x, while the new one reports "The same at 1.5x" and "The same at 3x". With `1,5`, the present program ignores the argument and measures anyway, while the new one names the argument on stderr and returns 2.

The limits themselves are accepted. A scale of 1 compares 1x with 1x, which is a handy way to see the noise of the machine. The visible change for an existing caller is that a stray argument, ignored until now, ends the run; probably no script passes one, but that is worth checking. A test should pin down that no arguments still give the 1.25x and 2x rows, that given scales replace both and keep their order, and that `0.5`, `5` and `abc` are each refused before anything is reported. The comment at the top of the file names 125 and 200 % as the only scales, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
 // Start-up to the window shown, as whole processes: the main window with the generated data, beside a bare Qt
-// window showing one QLabel, the floor any Qt program here pays; and on screens scaled to 125 and 200 %. Each
+// window showing one QLabel, the floor any Qt program here pays; and on screens scaled to 125 and 200 %, or
+// instead to the scales given as arguments, each from 1 to 4, such as "1.5 3" for 150 and 300 %. Each
 // run is a fresh process, so loading libraries, fonts and the data files is counted as a user would wait for
 // it. The clock stops when the child says its window is exposed: what it does after that, such as closing, the
 // user does not wait for.
@@ -86,13 +87,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv);
+    // Judged before anything is timed, so that a typing error does not cost a round of runs.
+    std::vector<const char *> scales(argv + 1, argv + argc);
+    for (const char *scale : scales) {
+        const double factor = QByteArray(scale).toDouble(); // 0 when it is no number
+        if (!(factor >= 1 && factor <= 4)) {
+            std::fprintf(stderr, "A scale is a number from 1 to 4, not \"%s\"\n", scale);
+            return 2;
+        }
+    }
+    if (scales.empty())
+        scales = {"1.25", "2"};
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString main = QStringLiteral("main");
     const auto [window, label] = timeInTurns(self, main, "1", QStringLiteral("label"), "1");
     bench::report("Start-up to the main window shown", window, "QLabel window", label);
     // On a scaled screen every picture is brought to the screen's pixels from its double-size drawing.
-    for (const char *scale : {"1.25", "2"}) {
+    for (const char *scale : scales) {
         const auto [scaled, plain] = timeInTurns(self, main, scale, main, "1");
         bench::report(qPrintable(QStringLiteral("The same at %1x").arg(QLatin1String(scale))), scaled,
                       "at 1x", plain);
